When the end-to-end tests find that the engine changed its learning file, the failure text is of little help. Two of the checks print both files in full, which is over 262,000 bytes of mostly binary data each. The third says only that a comparison was false. A failure should instead give both file sizes and the first difference: where it lies in terms of the learning file's layout, and the value there before and after. A file that has disappeared should be reported as missing. The checks must stay as strict as they are now.

Three tests finish by checking that the engine left Learn.vn1 as it was. Two of them use EXPECT_EQ on e.ReadFile("Learn.vn1") and the saved string file. The third wraps an == comparison with c.bytes in EXPECT_TRUE. All three detect any changed byte, so the condition is sound. What is poor is the text that a developer gets when one of them fails.

The two forms fail in opposite ways. EXPECT_EQ on two std::string values prints both of them, and a complete learning file has 262167 bytes before its first record: a 23-byte header and 65536 four-byte heads. That gives two very long escaped dumps in which a changed link is practically impossible to find. EXPECT_TRUE avoids the dump, probably for that very reason, but then reports only that the expression was false, with neither an offset nor a size.

What the developer needs is what the engine wrote. The layout in book/learn_file.h makes that easy to name: an offset below LEARNING_HEADER_BYTES is in the header, one below LEARN_RECORDS_START is in a bucket's head, and anything later is in one of the 24-byte records, whose six fields are Depth, Score, Move, nhash1, nhash2 and Next. A raw offset would leave that arithmetic to the reader, so I let LearningFilePlace do it and return words such as "head of bucket 5" or "Score of record 0".

I want one predicate that returns ::testing::AssertionResult, because gtest prints its message when EXPECT_TRUE fails, and StartUci in this file already uses that type. Streaming extra text after the existing EXPECT_EQ calls would not help, since the two dumps would still come first. A plain comparison with a message at each of the three places would repeat the search for the first difference. So LearningFileUnchanged takes the engine and the earlier bytes, and each test calls it through EXPECT_TRUE.

Take a file of 262647 bytes, which is the fixed part plus twenty records, and suppose the engine wrongly appends a record and links it into the empty bucket 5. The size becomes 262671, and the head at offset 43 goes from 0 to 262647. Today EXPECT_EQ prints both files in full. The new text is "Learn.vn1 changed: 262647 bytes before, 262671 after; first difference at byte 43 (head of bucket 5): 0 before, 262647 after". That shows at once that a record was appended and where its link points.

A rewritten record gives the other typical message. If the score of the first record changes from 500 to 400, the sizes are equal and the first differing byte is 262171, which is four bytes into the records. The message then names "Score of record 0" and shows 500 before and 400 after. To get those numbers I read the whole four-byte word that contains the differing byte, lowest byte first, the same order in which PutWord writes. I show it as signed because scores can be negative; the price is that a depth of 0xFFFFFFFF appears as -1.

The word cannot always be read. The header is text, and a damaged or truncated file may end in the middle of a word. I therefore show a word only when the difference lies behind the header and both files hold all four bytes; otherwise the message gives the two single byte values. For a 13-byte file whose last byte changes from 98 to 97, it says "byte 12 (header): 98 before, 97 after". The alignment is simple, because heads and record fields alike start at multiples of four counted from the end of the header.

Two more cases need their own words. If one file is a prefix of the other, no byte differs within the common length, so the message says that the first bytes up to that length are the same, and the two sizes show whether the file grew or shrank. If the file is gone, ReadFile returns an empty string, which would look like a file truncated to nothing. I ask FileExists first and report that Learn.vn1 is missing.

None of this may loosen a check. The success branch is still equality of the complete strings, and the first difference is only looked for once that equality has failed. The FileExists test makes the predicate slightly stricter, since a missing file now fails even against empty earlier bytes. The tests start the engine with the same input and compare the same data as before, so a run that passes today should still pass.

std::min needs <algorithm>, which I include directly instead of relying on another header for it. The helpers belong in front of the first test that uses them, right behind the function that plants the records, so that the code about the learning file stays together. I do not add a separate test for the wording, because the text matters only when one of these checks fails. What must be pinned down, that the engine does not touch the file, remains pinned by the same three tests.

@@ -3,6 +3,7 @@
 // game, and the learning file steering the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -323,6 +324,47 @@
   CloseLearningFile();
 }
 
+// The four bytes at offset at as a signed number, lowest byte first.
+i32 WordAt(const std::string& s, size_t at) {
+  u32 v = 0;
+  for (int i = 0; i < 4; i++) v |= u32(u8(s[at + i])) << (8 * i);
+  return i32(v);
+}
+
+// The part of a learning file that the byte at offset belongs to.
+std::string LearningFilePlace(i64 offset) {
+  if (offset < LEARNING_HEADER_BYTES) return "header";
+  if (offset < LEARN_RECORDS_START)
+    return "head of bucket " + std::to_string((offset - LEARNING_HEADER_BYTES) / 4);
+  const char* fields[] = {"Depth", "Score", "Move", "nhash1", "nhash2", "Next"};
+  const i64 behind = offset - LEARN_RECORDS_START;
+  return std::string(fields[behind % LEARN_RECORD_BYTES / 4]) + " of record " +
+         std::to_string(behind / LEARN_RECORD_BYTES);
+}
+
+// Whether the engine's learning file still holds the bytes of before. The file
+// is too long to print: a failure gives both sizes and the first difference,
+// as the whole head or record field where both files hold it, else as a byte.
+::testing::AssertionResult LearningFileUnchanged(const E2eEngine& e, const std::string& before) {
+  if (!e.FileExists(LEARNING_FILE_NAME)) return ::testing::AssertionFailure() << LEARNING_FILE_NAME << " is missing";
+  const std::string after = e.ReadFile(LEARNING_FILE_NAME);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << LEARNING_FILE_NAME << " changed: " << before.size() << " bytes before, " << after.size() << " after; ";
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) at++;
+  if (at == common) return failure << "the first " << common << " bytes are the same";
+  failure << "first difference at byte " << at << " (" << LearningFilePlace(i64(at)) << "): ";
+  const size_t header = size_t(LEARNING_HEADER_BYTES);
+  if (at >= header) {
+    const size_t word = at - (at - header) % 4;
+    if (word + 4 <= common)
+      return failure << WordAt(before, word) << " before, " << WordAt(after, word) << " after";
+  }
+  return failure << int(u8(before[at])) << " before, " << int(u8(after[at])) << " after";
+}
+
 TEST(BookE2e, ALearnedRecordSteersTheSearchOnlyWithUseLearningData) {
   for (const char* setting : {"on", "off"}) {
     SCOPED_TRACE(setting);
@@ -339,7 +381,7 @@
       EXPECT_NE(lines.back().substr(0, 13), "bestmove a2a3") << e.Transcript();
     e.Send("quit");
     EXPECT_EQ(e.WaitExit(), 0);
-    EXPECT_EQ(e.ReadFile("Learn.vn1"), file);
+    EXPECT_TRUE(LearningFileUnchanged(e, file));
   }
 }
 
@@ -367,7 +409,7 @@
     EXPECT_NE(lines.back().substr(0, 13), "bestmove a2a3") << e.Transcript();
     e.Send("quit");
     EXPECT_EQ(e.WaitExit(), 0);
-    EXPECT_EQ(e.ReadFile("Learn.vn1"), file);
+    EXPECT_TRUE(LearningFileUnchanged(e, file));
   }
 }
 
@@ -400,7 +442,7 @@
       e.Send("quit");
       EXPECT_EQ(e.WaitExit(), 0);
       EXPECT_EQ(CountLines(e.Transcript(), "Invalid learning file format"), c.messages);
-      EXPECT_TRUE(e.ReadFile("Learn.vn1") == c.bytes);
+      EXPECT_TRUE(LearningFileUnchanged(e, c.bytes));
     }
   }
 }
